fake_input_keys takes a single KEY, so a test cannot send a shortcut such as Ctrl+V from this one keyboard: two key numbers only bring up the usage message. Let both hold and press accept one or more keys, pressed in the order given and released in the reverse order, with "held" said once, after the last key is down. A command with one key number keeps working as it does today. An argument that is not a whole number, such as 29+47, should be refused with a message and exit status 2, because today it silently presses the wrong key.

The argument check in main insists on argc being exactly 3, so the program knows one mode word and one KEY. That key goes through strtoul once, is pressed with Key after authentication, and is released with Key at the end. Nothing in this flow can have two keys down at once, and that is what a shortcut needs. Ctrl+V is the obvious case for a program whose input is meant to look like a user's keyboard.

The present program can be made to approximate a shortcut by running it twice, with hold 29 in one process and press 47 in another. Each process opens its own wl_display and authenticates separately, so the modifier and the letter probably arrive from two different devices. That is a different situation from one keyboard sending both, and the test would also have to manage two processes. Accepting several keys in one invocation is simpler and closer to what a person does.

I considered a separate mode word for shortcuts, but hold and press already say what should happen, and a shortcut differs from a single key only in how many keys take part. Letting KEY repeat keeps the command line small. It also means that the one-key form is simply a list of length one, with no special branch for it.

Order matters in both directions. The modifier has to be down before the letter, so keys are pressed in the order in which they are given, and the caller puts modifiers first. On the way up the order is reversed, so the letter goes before the modifier. If the modifier went first, the letter would be down without it for a moment, which is not how a shortcut normally ends. I put the two loops in PressAll and ReleaseAll, next to Key, so that main still reads as press, perhaps wait, release.

Key does a wl_display_roundtrip after each event, and both loops go through it, so the compositor has taken one key before the next is sent. A single round trip for the whole list would be slightly cheaper, but the cost hardly matters for two or three keys, and the existing guarantee per key is worth keeping. In hold mode "held" is printed after PressAll returns, so a test that waits for that line knows that every key is down, not just the first.

Take press 29 47. Under the present check argc is 4, so the program prints its usage and returns 2 without connecting to the display. With the new lines, keys holds 29 and 47, and the compositor gets 29 down, 47 down, 47 up, 29 up. For press 47 the list has one entry, and the events are 47 down and 47 up, exactly as now.

Parsing needs attention as part of this. strtoul is called with a null end pointer, so trailing text is dropped without a word. Once shortcuts are supported, someone will naturally write press 29+47, and the present call reads that as 29 and would press Ctrl alone. Likewise press v becomes key 0. A test built on such a mistake would fail far from its cause, or pass for the wrong reason. I therefore pass an end pointer and refuse an argument that has no digits or has something after them, naming it on stderr and returning 2, the status that wrong usage already has. I keep strtoul with base 10 rather than moving to std::from_chars, so every argument that is wholly a number still gives the value it gives today.

The whole list is parsed before wl_display_connect. A bad third key therefore cannot leave the first two pressed, and a typing mistake is reported even where there is no Wayland display. The lower bound on argc still rejects a mode word without any key. Naming the same key twice is not treated specially: it is sent down twice and up twice, and what the compositor makes of that is its own affair. The usage text and the comment at the top have to follow, including the new reason for exit status 2.

A test should pin down the event order for press 29 47 as a client sees it, and that hold 29 47 prints "held" a single time and releases both keys when standard input closes. The refusal is easy to check without a compositor: press 29+47 and press v should both return 2 with the argument named on stderr. A one-key press and hold should be kept alongside, to show that existing commands are unaffected.

@@ -2,11 +2,14 @@
 // keyboard of the user's. KWin lets only a program that its installed desktop entry
 // names use it.
 //
-//   fake_input_keys hold KEY    presses KEY (an evdev key number), says "held" once KWin
-//                               has it, and lets go once standard input ends
-//   fake_input_keys press KEY   presses and lets go of KEY
+//   fake_input_keys hold KEY...    presses each KEY (an evdev key number) in the order
+//                                  given, says "held" once KWin has them all, and lets go
+//                                  in the reverse order once standard input ends
+//   fake_input_keys press KEY...   presses each KEY in the order given, and lets go in the
+//                                  reverse order
 //
-// Exits with 1 when the compositor offers no fake input.
+// Several keys make a shortcut: 29 47 is Ctrl+V. Exits with 1 when the compositor offers no
+// fake input, and with 2 when a KEY is not a number.
 #include "fake-input-client-protocol.h"
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
@@ -38,15 +42,38 @@
     wl_display_roundtrip(display); // KWin has taken it
 }
 
+// In the order given, so that modifiers named first are down before the key they modify.
+void PressAll(wl_display* display, org_kde_kwin_fake_input* input,
+              const std::vector<uint32_t>& keys) {
+    for (const uint32_t key : keys)
+        Key(display, input, key, true);
+}
+
+// In the reverse order, so that the modifiers are let go of last.
+void ReleaseAll(wl_display* display, org_kde_kwin_fake_input* input,
+                const std::vector<uint32_t>& keys) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        Key(display, input, *key, false);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 ||
+    if (argc < 3 ||
         (std::string_view(argv[1]) != "hold" && std::string_view(argv[1]) != "press")) {
-        std::fprintf(stderr, "usage: fake_input_keys hold|press KEY\n");
+        std::fprintf(stderr, "usage: fake_input_keys hold|press KEY...\n");
         return 2;
     }
-    const auto key = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    std::vector<uint32_t> keys;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long key = std::strtoul(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "fake_input_keys: not a key number: %s\n", argv[i]);
+            return 2;
+        }
+        keys.push_back(static_cast<uint32_t>(key));
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "fake_input_keys: no Wayland display\n");
@@ -61,7 +88,7 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(found.input, "pomutaro tests", "another keyboard");
-    Key(display, found.input, key, true);
+    PressAll(display, found.input, keys);
     if (std::string_view(argv[1]) == "hold") {
         std::printf("held\n");
         std::fflush(stdout);
@@ -69,7 +96,7 @@
         while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
         }
     }
-    Key(display, found.input, key, false);
+    ReleaseAll(display, found.input, keys);
     org_kde_kwin_fake_input_destroy(found.input);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
